The passphrase envelopes, encrypted posts, encrypted media, private envelopes and space names in the reference values are only ever sealed. If the salt, IV and ciphertext went out in the wrong order, the result would still look well formed, and the frontend would be tested against data that no reader can open.

compute_all() should confirm that each of these values, in the form in which it is published, opens to the plaintext it was made from, and throw if one does not. The values themselves, their order and their field names must stay exactly as they are.

The five functions that produce encrypted reference values all work the same way. Each one calls aes256gcm_seal, joins the parts with concat, and puts the result into the JSON entry, either as base64 between a marker and a closing bracket or as hex. After the sealing call, nothing looks at the joined bytes again. The functions state what they intended to write, but they don't establish that the written value can be read.

That matters because a layout mistake is silent here. If someone wrote concat({&iv, &salt, &sealed}) in passphrase_envelopes, the envelope would have the same length, the same marker and valid base64. Every library call would succeed, and the entry would list a correct salt, IV and key beside an envelope that contradicts them. The test program calls compute_all() and the writer dumps its result, so both take whatever this code produces. If the test compares that result with a stored file, as it probably does, a file written after such a mistake would agree with it.

The check therefore has to start from the published form and not from the local variables. Calling an opening function with the same key, iv and sealed variables would be shorter, but it would only show that OpenSSL can reverse its own operation, and it would miss the swapped order entirely. I want the check to take the finished envelope text or the finished byte string, cut it at the offsets a reader uses, and decrypt from there.

Two layouts exist. Private envelopes and space names begin with the 12-byte IV and then carry the ciphertext with its 16-byte tag. The passphrase forms put a 16-byte salt in front of that. So check_opens handles the first layout with a given key, and check_opens_with_passphrase reads the salt, derives the key from it with pbkdf2_sha256 and passes the remainder to check_opens. Deriving the key again from the salt inside the blob is deliberate, since reusing the local key would leave the salt's position unchecked.

The three text forms need their base64 undone first. envelope_bytes takes what stands between the last colon and the final character, which is safe because base64 contains no colon. It doesn't compare the marker with an expected value; the marker is a literal at each call site, and repeating the literal as an argument would prove little. EVP_DecodeBlock counts the fill characters as decoded zero bytes, so one byte has to be dropped for each trailing "=". Without that step the tag would be read from the wrong place.

For "Hello, network" the present code seals 14 bytes into 30, joins them with the salt and IV to 58 bytes, and publishes 80 base64 characters without reading them back. With the check, those 80 characters decode to 60 bytes, and the two "=" bring that down to 58. The first 16 bytes give the salt, the next 12 the IV, and the remaining 30 open to the original 14 bytes. The entry then holds the same envelope string as before. With the IV and salt swapped, the present code publishes the envelope all the same, whereas the check derives a key from the wrong 16 bytes, EVP_DecryptFinal_ex rejects the tag, and aes256gcm_open throws.

The empty plaintexts are the edge case to be careful with. The one with passphrase "x" gives 16 + 12 + 0 + 16 = 44 bytes, which is 60 base64 characters with one "=". Decoding yields 45 bytes, cut to 44, and the sealed part is the tag alone. aes256gcm_open then passes a length of 0 to EVP_DecryptUpdate. I size its output buffer like the whole sealed input, so there is still a real buffer behind the pointer in that case, and shrink it to the decrypted length at the end. The result is an empty byte vector, which equals the empty plaintext.

The tag has to be set before EVP_DecryptFinal_ex, because that call is the one that verifies it. EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, so I copy the tag out of the sealed bytes instead of casting constness away. A sealed part shorter than 16 bytes, or a blob shorter than its salt or IV, throws before any iterator arithmetic runs past the end.

Failure should be a std::runtime_error, as in aes256gcm_seal. Skipping the bad entry or recording a flag in the JSON would change the output and leave the decision to whoever reads the file. An exception means compute_all() returns nothing at all, which suits a set of reference values better than a partly wrong one.

This check has limits. Sealing and opening both go through the same library, so it says nothing independent about whether AES-256-GCM itself is implemented correctly. It shows that the layout, the encoding, the key and the plaintext in an entry fit together, and those are the parts this code is responsible for. It also costs one further pbkdf2_sha256 call for each passphrase-based value, five in all, which I consider acceptable for a program that computes reference values.

No published value should move. Each envelope or blob is built by the same expression as before and only gets a name, so that the check and the JSON entry use the same object. The keys in each entry keep their order as well. The comment on CipherCtxFree names aes256gcm_seal as the one function whose exits it covers, so it should mention the opening function too.

The existing tests that call compute_all() already run the new check over every encrypted value, including the empty plaintexts and the multi-byte ones, because a mismatch would surface there as an exception. What they should continue to pin down is that the output is unchanged. The helpers sit in the unnamed namespace, so a test can't call them directly. To see the check fail, it is enough to swap two parts in one concat call locally and confirm that compute_all() throws.

@@ -137,7 +137,8 @@
   return key;
 }
 
-// Lets unique_ptr free the context on each way out of aes256gcm_seal(), the throws included.
+// Lets unique_ptr free the context on each way out of aes256gcm_seal() and aes256gcm_open(), the
+// throws included.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -169,6 +170,64 @@
   }
   out.resize(static_cast<std::size_t>(total) + 16);
   return out;
+}
+
+// Opens what aes256gcm_seal() returns. A wrong key or IV or a changed byte fails the tag, which
+// throws.
+Bytes aes256gcm_open(const Bytes& key, const Bytes& iv, const Bytes& sealed) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || key.size() != 32 || iv.size() != 12 || sealed.size() < 16) {
+    throw std::runtime_error("AES-GCM open setup");
+  }
+  // A copy, since EVP_CIPHER_CTX_ctrl() takes a pointer to non-const.
+  Bytes tag(sealed.end() - 16, sealed.end());
+  // Longer than the plaintext by the tag, so there is a buffer even when the plaintext is empty.
+  Bytes out(sealed.size());
+  int len = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
+                        static_cast<int>(sealed.size() - tag.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1) {
+    throw std::runtime_error("AES-GCM decrypt");
+  }
+  const int total = len;
+  // The tag is compared here, so the bytes in out count for nothing until this succeeds.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+    throw std::runtime_error("AES-GCM open");
+  }
+  out.resize(static_cast<std::size_t>(total + len));
+  return out;
+}
+
+// Decodes the base64 between the last colon of a text envelope and its closing bracket.
+Bytes envelope_bytes(std::string_view envelope) {
+  const std::size_t start = envelope.rfind(':') + 1;
+  const std::string_view text = envelope.substr(start, envelope.size() - start - 1);
+  Bytes out(3 * (text.size() / 4));
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (n != static_cast<int>(out.size())) throw std::runtime_error("envelope base64");
+  // EVP_DecodeBlock() turns the fill into zero bytes, so one byte goes for each "=".
+  for (std::size_t i = text.size(); !out.empty() && text[i - 1] == '='; --i) out.pop_back();
+  return out;
+}
+
+// Reads IV (12) | ciphertext | tag (16) as a holder of the key would, and throws unless the
+// plaintext comes back.
+void check_opens(const Bytes& key, const Bytes& blob, const Bytes& plain) {
+  if (blob.size() < 12) throw std::runtime_error("envelope without IV");
+  const Bytes iv(blob.begin(), blob.begin() + 12);
+  const Bytes sealed(blob.begin() + 12, blob.end());
+  if (aes256gcm_open(key, iv, sealed) != plain) throw std::runtime_error("envelope plaintext");
+}
+
+// The same with a salt (16) in front. The key is derived anew from the salt found in the blob, so
+// a misplaced salt is noticed too.
+void check_opens_with_passphrase(std::string_view passphrase, const Bytes& blob,
+                                 const Bytes& plain) {
+  if (blob.size() < 16) throw std::runtime_error("envelope without salt");
+  const Bytes salt(blob.begin(), blob.begin() + 16);
+  check_opens(pbkdf2_sha256(passphrase, salt), Bytes(blob.begin() + 16, blob.end()), plain);
 }
 
 // --- The action proof of work --------------------------------------------
@@ -548,12 +607,14 @@
     // besides the envelope. "Hello, network" gives 16 + 12 + 14 + 16 = 58 bytes, or 80 base64
     // characters with the fill kept.
     const Bytes sealed = aes256gcm_seal(key, iv, utf8(e.plaintext));
+    const std::string envelope = "[ENCRYPTED:v1:" + base64(concat({&salt, &iv, &sealed})) + "]";
+    check_opens_with_passphrase(e.passphrase, envelope_bytes(envelope), utf8(e.plaintext));
     list.push_back({{"plaintext", e.plaintext},
                     {"passphrase", e.passphrase},
                     {"salt", to_hex(salt)},
                     {"iv", to_hex(iv)},
                     {"key", to_hex(key)},
-                    {"envelope", "[ENCRYPTED:v1:" + base64(concat({&salt, &iv, &sealed})) + "]"}});
+                    {"envelope", envelope}});
   }
   return list;
 }
@@ -571,6 +632,8 @@
   const std::string text = plain.dump();
   const Bytes key = pbkdf2_sha256("shared secret", salt);
   const Bytes sealed = aes256gcm_seal(key, iv, utf8(text));
+  const std::string envelope = "[ENCRYPTED:v1:" + base64(concat({&salt, &iv, &sealed})) + "]";
+  check_opens_with_passphrase("shared secret", envelope_bytes(envelope), utf8(text));
   list.push_back({{"title", plain["title"]},
                   {"body", plain["body"]},
                   {"passphrase", "shared secret"},
@@ -578,7 +641,7 @@
                   {"iv", to_hex(iv)},
                   {"plaintext", text},
                   {"envelope_title", "[Encrypted Post]"},
-                  {"envelope", "[ENCRYPTED:v1:" + base64(concat({&salt, &iv, &sealed})) + "]"}});
+                  {"envelope", envelope}});
   return list;
 }
 
@@ -594,11 +657,13 @@
   json list = json::array();
   // Media stays binary, without the marker and base64 of the text envelopes. The sealed form has
   // 16 + 12 + 65 + 16 = 109 bytes.
+  const Bytes blob = concat({&salt, &iv, &sealed});
+  check_opens_with_passphrase("image passphrase", blob, image);
   list.push_back({{"bytes", to_hex(image)},
                   {"passphrase", "image passphrase"},
                   {"salt", to_hex(salt)},
                   {"iv", to_hex(iv)},
-                  {"sealed", to_hex(concat({&salt, &iv, &sealed}))}});
+                  {"sealed", to_hex(blob)}});
   return list;
 }
 
@@ -612,10 +677,12 @@
     const Bytes iv = fixed_bytes("space iv " + std::to_string(n), 12);
     ++n;
     const Bytes sealed = aes256gcm_seal(key, iv, utf8(plaintext));
+    const std::string envelope = "[PRIVATE:v1:" + base64(concat({&iv, &sealed})) + "]";
+    check_opens(key, envelope_bytes(envelope), utf8(plaintext));
     list.push_back({{"plaintext", plaintext},
                     {"key", to_hex(key)},
                     {"iv", to_hex(iv)},
-                    {"envelope", "[PRIVATE:v1:" + base64(concat({&iv, &sealed})) + "]"}});
+                    {"envelope", envelope}});
   }
   return list;
 }
@@ -627,10 +694,12 @@
   json list = json::array();
   // Same layout as the private envelopes, IV first, but as raw bytes without marker or base64. The
   // name has 13 bytes in UTF-8, so the result has 12 + 13 + 16 = 41.
+  const Bytes blob = concat({&iv, &sealed});
+  check_opens(key, blob, utf8("Team Ünicode"));
   list.push_back({{"name", "Team Ünicode"},
                   {"key", to_hex(key)},
                   {"iv", to_hex(iv)},
-                  {"bytes", to_hex(concat({&iv, &sealed}))}});
+                  {"bytes", to_hex(blob)}});
   return list;
 }
 
